The date picker's grid layout is written as bare numbers. The 7 columns and 6 rows appear as literals in the offset, arrow-key, cell-rectangle and hit-test code. The formulas for a cell's left and top edges are repeated as well. The arrow keys pick their step from a table by casting the enum to an index, so reordering the enum would silently send keys the wrong way. Please have the layout and the arrow steps stated by name, in one place, and tied to the 42-cell count. Rectangles, hit tests and key moves must stay exactly as they are.

The grid is a week-per-row layout, but the code never says so. In `offset()` the 7 is a modulus, in `arrow()` it is a table entry, in `cellRect()` it is both a divisor and a modulus, and in `cellAt()` it is a bound and a multiplier. Next to it in `cellAt()` stands a bare 6 for the rows. A reader has to work out each time that these are the same week, and nothing ties 7 and 6 to `CalendarLogic::Cells`, which is 42 in the header.

The positions have the same trouble. `cellRect()` and `dayNameRect()` each spell out `kLeft` plus a column times `m_w + kGap`, and the day initials only line up with the cells because the two expressions agree. The top of the first row is `m_h + kTopExtra` in `cellRect()` and again in `cellAt()`. If someone changed one copy and missed the other, a click would land on a different cell from the one drawn under the mouse.

The arrow table is the weakest spot. `steps[int(key)]` is right only while `Arrow` is declared in the order Left, Right, Up, Down, and that declaration lives in the header, away from the table. Swapping `Right` and `Up` would still compile and would turn a day's move into a week's move. A fifth enumerator without a fifth entry would read past the end of the array.

I give the columns and rows names beside the other layout constants, and I add a `static_assert` that their product equals `CalendarLogic::Cells`. I prefer the assertion to computing the row count as `Cells / kColumns`, because a division would quietly round if the cell count ever stopped being a multiple of the columns. The assertion stops the build instead, which is the right moment to find out.

For the edges I use two small `constexpr` functions in the anonymous namespace, `columnLeft` and `rowTop`, which take the cell size as a parameter. Private member functions would read a little shorter at the call, since they could use `m_w` and `m_h` directly, but they would need declarations in the header, and nothing outside this code needs them. `cellAt()` then asks for the edges of column 0 and row 0 rather than rebuilding them. It keeps its own division by `m_w + kGap` and `m_h + kGap`, because that is the inverse calculation and happens only there.

For the keys I use a `switch` over `Arrow` that returns the number of days. Designated array entries are not standard C++, and a comment asking people to keep the table in step with the enum would enforce nothing. With named cases the order of the enumerators no longer matters, and the absence of a `default` lets a compiler with switch warnings enabled point out an enumerator that has no case. The `return 0` after the `switch` is there for values outside the enumeration and to keep the function's return well-formed; none of the four keys reaches it. Up and Down return minus and plus `kColumns`, which also explains why a week is the step: it is one row of the grid.

An arrow example shows that the moves hold. With 15 April 2026 as the first selected date, Up reads `steps[2]` today, which is -7, and gives 8 April. The new function returns `-kColumns`, also -7, and gives 8 April too. From 4 April, Up gives 28 March in both forms, and the `inShownMonth` check that follows still refuses it. The comment in `arrow()` mentions the key's entry in `steps`, so it has to be reworded to speak of a day or a week.

The geometry works out the same way. At `m_w` 300 and `m_h` 225, cell 8 is column 1, row 1, so its left edge is 150 + 360 = 510 and its top is 585 + 285 = 870, under both the old expression and the new functions. Going back, the point (510, 870) is 360 right of the left edge and 285 below the top, which divides to column 1 and row 1 and returns cell 8. One twip higher, at y 869, the row is 284 / 285 = 0 and the answer is cell 1, before and after.

The edge cases in `cellAt()` need care because the bounds are easy to disturb. A point left of 150 or above the first row's top must still give -1 before any division, since integer division would round a small negative distance to 0 and report a cell. Column 7 and row 6 must still be refused. In `offset()`, `dayOfWeek()` returns 7 for Sunday, and the remainder by `kColumns` still makes that column 0.

The tests already check the rectangle of cell 8, along with `offset()` and `cellAt()` over a set of cases, so those pin most of this down. What I would want a test to hold as well is each of the four arrows from a mid-month date, checking the exact day reached, plus one Up from the first week that returns false. A check that `dayNameRect(c)` and `cellRect(c)` share their left edge for all seven columns would also state the alignment that is only implied today.

@@ -15,6 +15,37 @@
 constexpr int kGap = 60;        // between cells, both ways
 constexpr int kTopExtra = 360;  // the grid starts one cell height plus this down
 constexpr int kDayNameTop = 300;
+constexpr int kColumns = 7;     // one week to a row, Sunday first
+constexpr int kRows = 6;        // the most weeks a month can touch
+static_assert(kColumns * kRows == CalendarLogic::Cells);
+
+// Left edge of a grid column, for cells w wide.
+constexpr int columnLeft(int column, int w)
+{
+    return kLeft + column * (w + kGap);
+}
+
+// Top edge of a grid row, for cells h high.
+constexpr int rowTop(int row, int h)
+{
+    return h + kTopExtra + row * (h + kGap);
+}
+
+// Days an arrow key moves by: Left and Right go one column over, Up and Down one row.
+constexpr int arrowStep(CalendarLogic::Arrow key)
+{
+    switch (key) {
+    case CalendarLogic::Arrow::Left:
+        return -1;
+    case CalendarLogic::Arrow::Right:
+        return 1;
+    case CalendarLogic::Arrow::Up:
+        return -kColumns;
+    case CalendarLogic::Arrow::Down:
+        return kColumns;
+    }
+    return 0;
+}
 }
 
 // Only 0 and 1 change the colours. Any other value sets just the flag. Selecting keeps the text
@@ -158,8 +189,8 @@
 
 int CalendarLogic::offset() const
 {
-    // dayOfWeek gives 1 (Monday) to 7 (Sunday). Taking it mod 7 makes Sunday column 0.
-    return QDate(m_year, m_month, 1).dayOfWeek() % 7;
+    // dayOfWeek gives 1 (Monday) to 7 (Sunday). Taking it mod kColumns makes Sunday column 0.
+    return QDate(m_year, m_month, 1).dayOfWeek() % kColumns;
 }
 
 int CalendarLogic::dayAtCell(int cell) const
@@ -217,10 +248,9 @@
 {
     if (m_selected.isEmpty())
         return false;
-    static constexpr int steps[] = {-1, 1, -7, 7};
-    // Moves from the first selected date by the key's entry in steps. A move out of the shown
-    // month is refused rather than paging.
-    const QDate moved = m_selected.first().addDays(steps[int(key)]);
+    // Moves from the first selected date by one day or one week. A move out of the shown month is
+    // refused rather than paging.
+    const QDate moved = m_selected.first().addDays(arrowStep(key));
     if (!inShownMonth(moved))
         return false;
     refreshMonthData();
@@ -245,27 +275,27 @@
 QRect CalendarLogic::cellRect(int cell) const
 {
     // At m_w 300 and m_h 225, cell 8 (column 1, row 1) starts at x 510, y 870.
-    return QRect(kLeft + (cell % 7) * (m_w + kGap), (m_h + kTopExtra) + (cell / 7) * (m_h + kGap),
-                 m_w, m_h);
+    return QRect(columnLeft(cell % kColumns, m_w), rowTop(cell / kColumns, m_h), m_w, m_h);
 }
 
 QRect CalendarLogic::dayNameRect(int column) const
 {
-    return QRect(kLeft + column * (m_w + kGap), kDayNameTop, m_w, m_h);
+    return QRect(columnLeft(column, m_w), kDayNameTop, m_w, m_h);
 }
 
 int CalendarLogic::cellAt(const QPoint& p) const
 {
-    const int top = m_h + kTopExtra;
-    if (p.x() < kLeft || p.y() < top)
+    const int left = columnLeft(0, m_w);
+    const int top = rowTop(0, m_h);
+    if (p.x() < left || p.y() < top)
         return -1;
     // Integer division counts the gap after a cell as part of that cell. Points right of or below
     // the grid give -1.
-    const int col = (p.x() - kLeft) / (m_w + kGap);
+    const int col = (p.x() - left) / (m_w + kGap);
     const int row = (p.y() - top) / (m_h + kGap);
-    if (col >= 7 || row >= 6)
+    if (col >= kColumns || row >= kRows)
         return -1;
-    return col + 7 * row;
+    return col + kColumns * row;
 }
 
 int CalendarLogic::gridBottom() const
